A camera shake stops dead. `ChaseCam` shakes with the full `shakeAmount` right up to its last frame, so the camera can be left far from where the shake is centred at the moment the shake ends, which looks like a cut. Let a shake die away smoothly over the last 0.2 seconds of `shakeDuration`, whether it comes from `Shake()` or from the data file. Before that, the radius stays as configured, and the length of a shake stays the same. A shake set to less than 0.2 seconds starts weaker accordingly. Calling `Shake()` while one is fading brings back full strength.

`ShakeStep` draws a random point in the unit sphere, multiplies it by `shakeAmount`, adds the result to the captured base position and then takes the frame's time off `shakeDuration`. The time that is left has no influence on the size of the offset. The final frame of a shake can therefore put the camera as far from the base as the first one, and with a `shakeAmount` of 0.7 that is up to 0.7 units. The motion then breaks off from that random position, and this is what makes the ending look abrupt.

The information needed for a gentler ending is already there, because `shakeDuration` counts down to the end. I want a factor that is exactly 1 while at least 0.2 seconds are left and then falls towards 0. I multiply `shakeAmount` by it before scaling the random point. A factor of exactly 1 means that the offset in the earlier part of a shake is computed with the same radius as today. The random point is still drawn in every frame of the shake, so the fade itself makes no difference to how many numbers the shared generator hands out, which matters for runs that are replayed from a seed.

The obvious alternative is to fade over the whole shake, in proportion to the time left out of the starting time. That needs the starting time, and `shakeDuration` is overwritten as it counts down, so a further member would have to hold it. It would also weaken the shake from its second frame on, although the configured radius is presumably tuned for full strength. A fixed tail needs no new state and leaves the main part of the shake alone. I put the 0.5 seconds that `Shake()` sets beside the tail length as a named constant, because the two values only make sense together, and a `static_assert` can keep the tail shorter than the shake.

For the shape of the fall I prefer the cubic `t * t * (3 - 2 * t)` to a straight line, where `t` is the time left divided by 0.2. The last frame never has exactly zero time left, so some offset always remains, and the cubic makes it much smaller. At 60 frames per second the final frame has at most about 0.0167 seconds left, so `t` is at most about 0.083. A straight line would still allow a radius of about 0.058 there, while the cubic allows about 0.014.

Two frames show the difference, both with a `shakeAmount` of 0.7 and a drawn point of (0.6, 0, 0). With 0.3 seconds left, the offset is 0.42 along x now and stays 0.42. With 0.05 seconds left, it is also 0.42 now. In the new version `t` is 0.25 and the factor is 0.15625, so the offset becomes about 0.066.

The order within the frame matters. I read the factor before the frame's time is subtracted. If I subtracted first, a shake that lasts a single frame would get a factor of zero and would never show at all. The price is the small remaining offset described above. Very slow frames can also step over the tail: at 0.25 seconds per frame, a 0.5 second shake has frames with 0.5 and 0.25 seconds left, and both are at full strength.

`shakeDuration` is consumed at `decreaseFactor` times game time, and the tail is measured in the same units. With a factor of 2, the shake lasts 0.25 seconds and its tail 0.1 seconds, so the proportions hold and I never have to divide by `decreaseFactor`, which could be zero. The existing comment about that example should mention the tail as well. A shake that the data file sets to 0.1 seconds begins with `t` at 0.5, which is half the radius.

A test should read `ShakeDuration()` before each step and check that the camera's distance from the base stays within `shakeAmount` times the expected factor, with a small tolerance for rounding. It should also check that the shake takes as many frames as before, and that calling `Shake()` during the tail sets the remaining time to 0.5 again, which restores the full radius.

@@ -2,6 +2,7 @@
 // ended up this frame; both follow game time.
 #include "framework/utility/ChaseCam.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <glm/geometric.hpp>
@@ -18,6 +19,24 @@
 constexpr glm::vec3 worldUp{0.0f, 1.0f, 0.0f};
 // A local position, so it is measured from the anchor's parent and not from the world origin.
 constexpr glm::vec3 finishedAnchor{-6.0f, 0.0f, 0.0f};
+
+// Seconds of shaking that a call to Shake starts.
+constexpr float shakeTime = 0.5f;
+// The last seconds of a shake, over which it dies away. Like shakeDuration, they are used up
+// decreaseFactor times as fast as game time.
+constexpr float shakeFadeTime = 0.2f;
+static_assert(shakeFadeTime > 0.0f && shakeFadeTime < shakeTime,
+              "a shake needs some time at full strength before it fades");
+
+/// The share of its full radius that a shake has with `secondsLeft` (above 0) still to go: 1
+/// until the fade begins, then falling smoothly towards 0. For example, 0.05 seconds before the
+/// end it is 0.15625.
+float ShakeStrength(float secondsLeft) {
+    const float t = std::min(secondsLeft / shakeFadeTime, 1.0f);
+    // Flat at both ends: the fade sets in unnoticed, and the last frame, which always has a
+    // little time left, is closer to rest than a straight line would bring it.
+    return t * t * (3.0f - 2.0f * t);
+}
 
 // Draws points from the enclosing cube until one lies within the unit sphere. For example, (0.9,
 // 0.9, 0) has a squared length of 1.62 and is drawn again.
@@ -67,11 +86,15 @@
 }
 
 void ChaseCam::ShakeStep(float deltaTime) {
-    const glm::vec3 offset = RandomInsideUnitSphere(GetEngine().GetRandom()) * shakeAmount;
+    // The strength is read before this frame's time is taken off, so that a shake which lasts
+    // only one frame still shows.
+    const float radius = shakeAmount * ShakeStrength(shakeDuration);
+    const glm::vec3 offset = RandomInsideUnitSphere(GetEngine().GetRandom()) * radius;
     // The position is rebuilt from the captured offset each frame, so random offsets never add up,
     // and a moving anchor carries the shake along with it.
     GetTransform().SetLocalPosition(shakeMoveTo + AnchorInParentSpace() + offset);
-    // With a decreaseFactor of 2, a shake of 0.5 lasts 0.25 seconds of game time.
+    // With a decreaseFactor of 2, a shake of 0.5 lasts 0.25 seconds of game time, and its fade
+    // the last 0.1 of them.
     shakeDuration -= deltaTime * decreaseFactor;
 }
 
@@ -102,7 +125,8 @@
     // Stored relative to the anchor: a camera at local (0, 5, -10) with its anchor at (0, 0, -4)
     // keeps (0, 5, -6).
     shakeMoveTo = GetTransform().LocalPosition() - AnchorInParentSpace();
-    shakeDuration = 0.5f;
+    // Longer than the fade, so a shake that is already dying away returns to full strength.
+    shakeDuration = shakeTime;
 }
 
 void ChaseCam::SetCameraMode(int cMode) {
